The play tests say too little about where a queue starts. The playlist and history cases only tap at position 0, so a given position that these screens ignored would go unnoticed. The show page tries just one episode number, and direct play just position 1. I would like playlist and history covered with a position that disagrees with the tapped item, the show page at both ends of its numbering, and section and direct play from the first and the last item, including sections holding entries that are not records. Existing expectations must stay.

The table of list screens gives each case a tapped item and a position. The position matters because a screen can decide the start in two ways: by looking up the tapped item, or by using the number it is handed. The present playlist case taps b at position 0 and expects b, and the mix case taps a at position 0 and expects a. Both of them exercise only the lookup, so they say nothing about the number.

The history case has the same shape. It taps b at position 0 in the visible songs h1, b and h3, and expects b. If contextualPlay() dropped the position for a history screen, this case would still pass. There is already a case named "a given position wins over the tapped item", but it runs on an AlbumPage. A slip in how another view type passes its position on would therefore get past it.

A useful position case has to make the two answers differ. If the tapped item also stands at the given position, the check passes whichever of the two decides. For the playlist I tap a and pass 1, with the list a, b, c. An index counted from 0 gives b, while the tapped item gives a, and so does a count that begins at 1. Expecting b therefore rules out both mistakes with one case.

For history I keep b as the tapped item and pass 2. In h1, b, h3 the tapped item would start the play at b, and the index gives h3. The queue is expected to hold all three songs in the same order, and the history entry type stays HistoryEntryType::Queue, as in the present history case. Only the start moves, which is exactly the property I want this case to pin down.

The playlist screen also records calls, and the present case expects setCurrentPage followed by songPlayTapped. I expect the same two calls from the new playlist case. A position changes where the list starts, but it gives no reason for the page to be told anything different. Leaving the call list empty would be wrong, because the table treats an empty list as a claim that the screen is told nothing.

The show page is the odd one, because its position is an episode number unless absolute_index is set. The present case passes 3 on episodes numbered 4 down to 1 and expects e3, which stands at index 1. With absolute_index the same 3 is an index and expects e1. That pair separates the two readings well, but only for one number, and that number lies inside the list and not at either end of it.

The ends are where a translation from number to index is easiest to get wrong. Number 4 must give e4 at index 0, while an index of 4 lies past the end of a list of four. Number 1 must give e1 at index 3, while an index of 1 would give e3. I tap the matching episode in both cases, as the present show case does, so these cases tell a number from an index but do not set the number against the tapped item.

The two present show cases each build the same four episodes in a lambda of their own. Two more cases would bring that to four copies, and the comments depend on the copies being identical. I therefore build the countdown show once, next to tapB, and let the four cases share it. The two present cases keep their names, tapped items, positions and expected results, and their comments move above the cases, with the wording adjusted to fit.

Section play has a different complication, because a section's contents can hold things that are not records. The existing section has a string between v1 and v2, so an index into the raw contents differs from an index among the records. The player probably drops such entries before it applies the position, and the first and last records are where a mistake in that order would show most clearly.

I pick three small sections for this. In the first, a string comes before v1 and v2, and position 0 must start at v1, since the raw entry at index 0 is not playable at all. In the second, the contents are v1, a string, v2 and s3, and position 2 must start at s3, while raw index 2 would be v2. In the third, two strings stand between v1 and v2, and position 1 must reach v2.

In these section cases the tapped item is always the record at the position. I do this on purpose, because I have no firm statement of what a section should do when the two disagree, and a test should not invent a rule. The raw index still gives a different entry in every case, so the cases keep their value. After the loop I also check that the unavailable dialog has not appeared, because all three positions are within the records.

Direct play takes no tapped item, so the position alone decides. The present test passes 1 on a, b, c and expects b, along with the full queue and the tracking's top_src on every queued item. I turn that into a loop over 0, 1 and 2, expecting a, b and c in turn. Position 1 keeps each check it has today, and the source check now also runs for a start at either end.

Both loops clear the queue before each play. The recorded start is the first item announced since the last clear, so without clearing, a later round would read the start of an earlier one. A trace with the case name or the position tells which round failed. The new rows in the big table need nothing of this kind, because they go through the loop that already runs the other list cases.

I considered separate tests for each list screen, but the table already has a position column, and these cases are ordinary rows in it. I leave out the screens whose position rule is less clear, such as an episode list, where the number could mean either an episode or an index. The program itself does not change; the new expectations follow from the index rule and the episode rule that the present cases already state. A failure would therefore mean that one screen has departed from its neighbours.

@@ -51,6 +51,12 @@
 
 TEST_F(PlayRoadsTest, EachListScreenQueuesItsOwnListFromTheRightPosition) {
   const Value tapB = item("b");
+  // A show page whose episodes run from number 4 down to 1, so that number and index differ.
+  const auto showCountingDown = [](FakePlayScreen& s) {
+    Value episodes = Value::array();
+    for (int n : {4, 3, 2, 1}) episodes.push_back(item("e" + std::to_string(n), "episode", n));
+    s.show = Value{{"id", "sh1"}, {"type", "show"}, {"episodes", episodes}};
+  };
   const Value album{{"id", "al1"}, {"type", "album"}, {"title", "Album"}, {"list", itemsOf({"a", "b", "c"})}};
   const std::vector<ListCase> cases = {
       {"library row alone", ViewType::Library, nullptr, tapB, 0, Value(), {"b"}, "b", HistoryEntryType::Song, {}},
@@ -61,6 +67,12 @@
          s.details = Value{{"id", "pl1"}, {"type", "playlist"}, {"list", itemsOf({"a", "b", "c"})}};
        },
        tapB, 0, Value(), {"a", "b", "c"}, "b", 0, {"setCurrentPage", "songPlayTapped"}},
+      // Position 1 is b counted from 0; the tapped item, or a count from 1, would give a.
+      {"playlist page: a given position wins over the tapped item", ViewType::PlaylistPage,
+       [](FakePlayScreen& s) {
+         s.details = Value{{"id", "pl1"}, {"type", "playlist"}, {"list", itemsOf({"a", "b", "c"})}};
+       },
+       item("a"), 1, Value(), {"a", "b", "c"}, "b", 0, {"setCurrentPage", "songPlayTapped"}},
       {"mix page is a playlist page", ViewType::MixPage,
        [](FakePlayScreen& s) { s.details = Value{{"id", "mx"}, {"type", "mix"}, {"list", itemsOf({"a", "b"})}}; },
        item("a"), 0, Value(), {"a", "b"}, "a", 0, {"setCurrentPage", "songPlayTapped"}},
@@ -68,23 +80,18 @@
        tapB, 2, Value(), {"a", "b", "c"}, "c", 0, {}},
       {"a negative position counts as 0", ViewType::AlbumPage, [&](FakePlayScreen& s) { s.album = album; }, tapB, -4,
        Value(), {"a", "b", "c"}, "b", 0, {}},
-      {"show page: the position is an episode number", ViewType::ShowPage,
-       [](FakePlayScreen& s) {
-         // The episodes run from 4 down to 1 so that number and index differ: position 3 as an
-         // episode number is e3 at index 1, while as an index it would be e1.
-         Value episodes = Value::array();
-         for (int n : {4, 3, 2, 1}) episodes.push_back(item("e" + std::to_string(n), "episode", n));
-         s.show = Value{{"id", "sh1"}, {"type", "show"}, {"episodes", episodes}};
-       },
+      // Position 3 as an episode number is e3 at index 1, while as an index it would be e1.
+      {"show page: the position is an episode number", ViewType::ShowPage, showCountingDown,
        item("e3", "episode", 3), 3, Value(), {"e4", "e3", "e2", "e1"}, "e3", HistoryEntryType::Show, {}},
-      {"show page with absolute_index: the position is an index", ViewType::ShowPage,
-       [](FakePlayScreen& s) {
-         // The same list and the same position 3 as the case before, but absolute_index makes it
-         // an index, and the entry at index 3 is e1.
-         Value episodes = Value::array();
-         for (int n : {4, 3, 2, 1}) episodes.push_back(item("e" + std::to_string(n), "episode", n));
-         s.show = Value{{"id", "sh1"}, {"type", "show"}, {"episodes", episodes}};
-       },
+      // Number 4 is the entry at index 0; as an index, 4 is past the end of the list.
+      {"show page: the highest number is the first entry", ViewType::ShowPage, showCountingDown,
+       item("e4", "episode", 4), 4, Value(), {"e4", "e3", "e2", "e1"}, "e4", HistoryEntryType::Show, {}},
+      // Number 1 is the entry at index 3; as an index, 1 would be e3.
+      {"show page: number 1 is the last entry", ViewType::ShowPage, showCountingDown,
+       item("e1", "episode", 1), 1, Value(), {"e4", "e3", "e2", "e1"}, "e1", 0, {}},
+      // The same list and the same position 3 as the first show case, but absolute_index makes it
+      // an index, and the entry at index 3 is e1.
+      {"show page with absolute_index: the position is an index", ViewType::ShowPage, showCountingDown,
        item("e1", "episode", 1), 3, Value{{"absolute_index", "1"}}, {"e4", "e3", "e2", "e1"}, "e1", 0, {}},
       {"show page without episodes plays nothing", ViewType::ShowPage,
        [](FakePlayScreen& s) { s.show = Value{{"id", "sh1"}, {"type", "show"}}; }, item("e1", "episode", 1), 1,
@@ -94,6 +101,10 @@
       {"library playlist list plays nothing", ViewType::LibraryPlaylistList, nullptr, tapB, 0, Value(), {}, "", 0, {}},
       {"history plays the visible songs", ViewType::History,
        [](FakePlayScreen& s) { s.visible = itemsOf({"h1", "b", "h3"}); }, tapB, 0, Value(), {"h1", "b", "h3"}, "b",
+       HistoryEntryType::Queue, {}},
+      // The tapped b stands at index 1, the given position 2 is h3.
+      {"history: a given position wins over the tapped item", ViewType::History,
+       [](FakePlayScreen& s) { s.visible = itemsOf({"h1", "b", "h3"}); }, tapB, 2, Value(), {"h1", "b", "h3"}, "h3",
        HistoryEntryType::Queue, {}},
       {"episode list of a show", ViewType::ShowEpisodeList,
        [](FakePlayScreen& s) {
@@ -448,6 +459,40 @@
 
 // ---- section and direct play -----------------------------------------------------------------
 
+TEST_F(PlayRoadsTest, ASectionCountsThePositionAmongItsRecordsFromTheFirstToTheLast) {
+  struct SectionCase {
+    const char* name;
+    Value contents;
+    // The tapped item is always the record at the position; the entry at the same index of the
+    // raw contents is another one.
+    Value tapped;
+    std::int64_t position;
+    std::vector<std::string> queue;
+    std::string nowPlaying;
+  };
+  const std::vector<SectionCase> cases = {
+      {"the first record behind a string", Value::array({"not a record", item("v1", "video"), item("v2", "video")}),
+       item("v1", "video"), 0, {"v1", "v2"}, "v1"},
+      {"the last record",
+       Value::array({item("v1", "video"), "not a record", item("v2", "video"), item("s3", "song")}),
+       item("s3", "song"), 2, {"v1", "v2", "s3"}, "s3"},
+      {"two strings in a row",
+       Value::array({item("v1", "video"), "not a record", "nor this", item("v2", "video")}),
+       item("v2", "video"), 1, {"v1", "v2"}, "v2"},
+  };
+  auto home = FakePlayScreen::make(ViewType::Home);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearQueue();
+    const Value section{{"contents", c.contents}};
+    player().sectionPlay(c.tapped, c.position, &section, home, nullptr);
+    EXPECT_THAT(queueIds(), ElementsAreArray(c.queue));
+    EXPECT_EQ(nowPlayingId(), c.nowPlaying);
+  }
+  // Every position above is within the records, so no play is refused.
+  EXPECT_EQ(dialogs->unavailable.size(), 0u);
+}
+
 TEST_F(PlayRoadsTest, ASectionPlaysItsDictionariesWithTheirSourcesFromThePosition) {
   const Value section{{"title", "Videos"},
                       {"contents", Value::array({item("v1", "video"), "not a record", item("v2", "video"),
@@ -487,13 +532,20 @@
 
 TEST_F(PlayRoadsTest, DirectPlayQueuesTheListWithTheTracking) {
   const Value tracking{{"top_src", {{"screen_name", "deeplink"}}}};
-  // Position 1 counts from 0 and so starts at "b"; the items before it stay in the queue.
-  player().directPlay(itemsOf({"a", "b", "c"}), 1, &tracking);
-  EXPECT_THAT(queueIds(), ElementsAre("a", "b", "c"));
-  EXPECT_EQ(nowPlayingId(), "b");
-  // The source is put on each queued item and not just on the one that starts, so later items
-  // still carry it when their turn comes.
-  for (const Value& queued : player().getFullQueue()) EXPECT_EQ(queued["top_src"], tracking["top_src"]);
+  const std::vector<std::string> starts = {"a", "b", "c"};
+  for (std::size_t position : {0u, 1u, 2u}) {
+    SCOPED_TRACE(position);
+    // Also forgets the start of the round before, which nowPlayingId() would otherwise return.
+    clearQueue();
+    // The position counts from 0, so 1 starts at "b"; the items before the start stay in the
+    // queue.
+    player().directPlay(itemsOf({"a", "b", "c"}), position, &tracking);
+    EXPECT_THAT(queueIds(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(nowPlayingId(), starts[position]);
+    // The source is put on each queued item and not just on the one that starts, so later items
+    // still carry it when their turn comes.
+    for (const Value& queued : player().getFullQueue()) EXPECT_EQ(queued["top_src"], tracking["top_src"]);
+  }
 }
 
 }  // namespace
